The viewer tests check only one region that sticks out of the image, and it crosses the right edge. Please also cover regions that cross the bottom edge or exceed the whole image, and accepted regions that lie flush against the image corners, so off-by-one errors get caught.

The failure row "region outside" passes 1000,0,25,10 for an image of 1024x256 pixels. That region starts at column 1000 and is 25 wide, so it ends at 1025, one pixel past the width. Its rows run from 0 to 10 and fit easily, so the row exercises the horizontal limit alone. A program that compared only x plus width with the image width would still give the expected message. On the accepting side, the present check counts red pixels for two outlines of 300 by 200 and 400 by 300 pixels, and says nothing about a region that touches an edge.

I want both sides of the limit pinned down. For refusal, 0,250,25,7 ends at row 257 of 256 while its columns fit, so only the vertical comparison can reject it. The region 0,0,1025,257 starts at the origin and is one pixel too large in both directions, which shows that a valid starting point is not enough. Both rows expect the wording the existing row already uses, with the region's own numbers in it.

For acceptance, I use the 1280 x 960 target and two regions of 400 by 400: 0,0,400,400 in the top left corner and 880,560,400,400 in the bottom right one. The second ends at 880 + 400 = 1280 and 560 + 400 = 960, exactly the image size, so a comparison that is too strict by one pixel would refuse it. Exit code 0 and an empty m_errors are the main checks. I run the regions one at a time, so that a failure belongs to a single corner.

I also want to see the outline drawn, but two of its sides lie on the image border, where they may be partly clipped. The other two sides are inside the image and take about 2 x 400 x 0.65 = 520 pixels at the scale the existing comment gives. A bound of 300 therefore holds without the border sides and leaves room for rounding. Comparing whole screenshots would be stricter, with a region file as the second way of giving these regions to compare against, but screenshot_withARegionFile() already compares the two ways, so a count is enough here.

@@ -324,6 +324,14 @@
     // Two outlines of about 2 x (300 + 200) x 0.65 and 2 x (400 + 300) x 0.65 pixels.
     QVERIFY(canvasCount(QImage(picture), isRegionRed) > 1200);
     QVERIFY(m_output.isEmpty()); // they are exactly what was asked for
+    // Regions flush with the corners still lie inside the image: 880 + 400 = 1280 and 560 + 400 =
+    // 960. The two sides away from the border alone give about 2 x 400 x 0.65 = 520 red pixels.
+    for (const char* region : { "0,0,400,400", "880,560,400,400" }) {
+        QCOMPARE(
+            run({ "--screenshot", picture, "--size", "1280x900", "--roi", region, target }), 0);
+        QVERIFY2(m_errors.isEmpty(), m_errors.constData());
+        QVERIFY2(canvasCount(QImage(picture), isRegionRed) > 300, region);
+    }
 }
 
 /// The same regions as boxes, which count y from the bottom row and from the middle of pixels.
@@ -520,6 +528,14 @@
     QTest::newRow("region outside")
         << QStringList { "--screenshot", out, "--roi", "1000,0,25,10", lamp }
         << lamp + ": the region 1000,0,25,10 does not lie inside the image of 1024x256 pixels";
+    // Here only the rows are too many: 250 + 7 = 257.
+    QTest::newRow("region past the bottom")
+        << QStringList { "--screenshot", out, "--roi", "0,250,25,7", lamp }
+        << lamp + ": the region 0,250,25,7 does not lie inside the image of 1024x256 pixels";
+    // Starts inside, but is one pixel larger than the image in both directions.
+    QTest::newRow("region larger than the image")
+        << QStringList { "--screenshot", out, "--roi", "0,0,1025,257", lamp }
+        << lamp + ": the region 0,0,1025,257 does not lie inside the image of 1024x256 pixels";
     const QString empty = written("empty.reg", QByteArray());
     const QString noRegions = path("gone.reg");
     QTest::newRow("no region file") << QStringList { "--screenshot", out, "--regions", noRegions,
